The script checker warns about a function only when no call to it exists anywhere in the script. A function that calls only itself, or a group of functions that call only each other, therefore passes silently, although nothing ever starts it. A handler that re-arms itself through TIMER but is never launched is a typical case. Please make the checker warn about such closed circles too: one warning per circle, naming its functions and where they are defined. Existing warnings must keep their wording, and a circle that the host or any function outside it calls must not be reported.

Today the last loop in `run` decides whether a function is dead. It skips a function when `host_calls` accepts it or when its name and count are in `used_`, and warns "is never called" otherwise. `used_` is a flat set: `check_command` inserts the called name and count without noting who made the call. The comment in the loop says it openly: any call counts, even one from the function's own body.

That is the cause of the gap. Take a script with an empty MAIN, a PING that calls PONG and a PONG that calls PING. Walking the two bodies puts both PING with 0 and PONG with 0 into `used_`, so the loop skips both and the script gets no warning. Yet neither function can run, because the only way into PING is through PONG and the only way into PONG is through PING.

The single-function form is probably more common in practice. A TICK whose body is `TIMER("TICK()", 1000)` re-arms itself for ever once it has been started. If the author forgets the first call, the code handed to TIMER still goes through `check_built_code`, TICK lands in `used_`, and the checker says nothing. This is exactly the kind of mistake that a check without running should catch, since at run time it only shows as something that does not happen.

What is missing is the caller. The walk already threads a `function` string through `check_packet` and `check_command`, but in `check_command` it only goes into the recursive calls, and built code gets an empty string instead. I replace it with the caller's position in `functions_`. A position is better than a name here because functions with the same name and different counts are separate, and because `index_` already maps a name and count to that position. The existing comment on `index_` says that entries are replaced in place and never removed, so the positions hold during the whole walk.

Built code needs the same treatment, otherwise the TICK case stays hidden. Both overloads of `check_built_code` therefore take the caller and pass it on, so a call inside EXEC or TIMER code counts as a call by the function whose body holds that EXEC or TIMER. This also holds for code with computed parts: `quiet_` holds back only errors, and the call is still recorded, as it is now.

The recorded calls go into a small `CallGraph` that keeps the links in both directions, callees and callers. It replaces `used_` completely, because "is there any call" is simply "is the set of callers non-empty". Keeping `used_` next to it would store the same fact twice and invite the two to drift apart.

I considered the simpler rule of warning about every function that the host's entry functions cannot reach. It would catch the circles, but it would also add a warning for each helper that an uncalled function uses. Such a helper has only one real cause, and the existing "is never called" warning on the function above it already names that cause. So I treat uncalled functions as starting points along with the host's functions, and look for circles only among what neither kind reaches.

A function left over after that step is either in a circle or below one. To tell the two apart I follow the links upwards and downwards from it. If everything that can lead to it can also be reached from it, nothing outside feeds the group, and the functions above it are exactly the circle, itself included. If some function above it cannot be reached from it, the circle lies higher up; this function is skipped, and the warning belongs to that higher circle. The set above cannot be empty at this point, since an uncalled function is a starting point and never left over.

The cost stays modest. A script without such circles needs one walk over the graph, and the two extra walks happen only for functions that are left over and not yet reported. The walk uses an explicit stack rather than recursion, so a long chain of calls cannot exhaust the thread's stack.

I want one warning per circle, because a single added call, or removing the group, settles all of it. For PING and PONG the text becomes "functions PING with 0 parameters and PONG with 0 parameters (" followed by the place of PONG's definition and ") are called only by each other", and `with_place` then appends the place of PING. For TICK it is "function TICK with 0 parameters is called only from its own code". The other members carry their own place because includes can put them in different files, where a bare line number would mislead.

The existing warnings keep their text. The "is never called" and "is defined again" messages both spell out the name and count by hand, and the new messages need the same phrase several times, so a `signature` helper builds it for all of them with identical wording. Order is kept as well: I still go through `functions_` from the front and issue both kinds of warning in that one loop, so a circle is reported at the position of its first member and the older warnings keep their order relative to each other.

Host functions need care. If MAIN calls F and F calls MAIN, the two form a circle that no other function calls, but MAIN is a starting point, so both count as started and nothing is said. A MAIN with one parameter that calls itself is different: `host_calls` matches on the count too, so this MAIN is an ordinary function and gets the new warning.

Callers get the result through the same vector of `CheckFinding`, and the new entries have `error` set to false. The checker's callers I know of are its test and the `script_run` tool, and both call `check_script_file` with an unchanged signature. A script with a closed circle can now give a warning where it gave none, which is the point of the change. Whether the tool treats warnings in any special way is worth a look, but "is never called" already travels the same path.

Tests should pin down the self-calling function, both directly and through TIMER, and the pair with exactly one warning that names both functions. They should also cover the quiet cases: a circle entered from MAIN, a circle that contains MAIN, and a circle called by an uncalled function, where only the latter function's "is never called" warning appears. A helper called only from a closed circle should produce no warning of its own, whether it is defined before or after the circle.

@@ -3,8 +3,9 @@
  * Calls at the top level are taken as function definitions and all registered first; only then are
  * the bodies walked, so a call may come before the definition it names. The walk tries own
  * commands, built-ins, script functions and host commands in that order and records which script
- * functions it meets; the rest become warnings at the end. Code given to EXEC or TIMER is parsed
- * and walked by the same methods, with its errors held back when some part is computed.
+ * function calls which; functions without a call, and circles of functions called only from
+ * within, become warnings at the end. Code given to EXEC or TIMER is parsed and walked by the same
+ * methods, with its errors held back when some part is computed.
  */
 #include "script/checker.h"
 
@@ -77,6 +78,65 @@
     int count = 0;
     std::unique_ptr<Skript_ACodePacket> body;
     const Skript_ACommand* definition = nullptr;
+};
+
+// Which function calls which, by their positions in the checker's list. The links are kept in both
+// directions: the callees show what a function can start, the callers what can start it.
+class CallGraph {
+  public:
+    explicit CallGraph(size_t functions = 0) : callees_(functions), callers_(functions) {}
+
+    void add(size_t caller, size_t callee) {
+        callees_[caller].insert(callee);
+        callers_[callee].insert(caller);
+    }
+
+    // True for any call, even one from the function's own body.
+    bool is_called(size_t function) const { return !callers_[function].empty(); }
+
+    // Marks the functions of `first` and every function that calls lead to from them.
+    std::vector<bool> started_from(const std::vector<size_t>& first) const {
+        std::vector<bool> started = follow(callees_, first);
+        for (size_t f : first) started[f] = true;
+        return started;
+    }
+
+    // The functions, in ascending order, that call `function` directly or through others, when it
+    // leads back to each of them: a circle with no call from outside, `function` included. Empty
+    // when some caller lies outside such a circle or when there is no caller at all.
+    std::vector<size_t> closed_circle(size_t function) const {
+        const std::vector<bool> above = follow(callers_, {function});
+        const std::vector<bool> below = follow(callees_, {function});
+        std::vector<size_t> circle;
+        for (size_t f = 0; f < above.size(); ++f) {
+            if (!above[f]) continue;
+            if (!below[f]) return {};
+            circle.push_back(f);
+        }
+        return circle;
+    }
+
+  private:
+    using Links = std::vector<std::set<size_t>>;
+
+    // Marks what one or more links lead to from the functions in `open`; these themselves are
+    // marked only when a link leads back to them.
+    static std::vector<bool> follow(const Links& links, std::vector<size_t> open) {
+        std::vector<bool> reached(links.size(), false);
+        while (!open.empty()) {
+            const size_t from = open.back();
+            open.pop_back();
+            for (size_t to : links[from]) {
+                if (reached[to]) continue;
+                reached[to] = true;
+                open.push_back(to);
+            }
+        }
+        return reached;
+    }
+
+    Links callees_;
+    Links callers_;
 };
 
 class Checker {
@@ -127,8 +187,8 @@
             // Name and count together identify a function, so F with 1 and F with 2 parameters
             // stand side by side.
             if (auto it = index_.find(key); it != index_.end()) {
-                warning(with_place("function " + f.name + " with " + std::to_string(f.count) +
-                                       " parameters is defined again: this definition replaces "
+                warning(with_place("function " + signature(f) +
+                                       " is defined again: this definition replaces "
                                        "the one of line " +
                                        std::to_string(functions_[it->second].definition->line()),
                                    &c));
@@ -142,24 +202,65 @@
             counts_[f.name].insert(f.count);
             functions_.push_back(std::move(f));
         }
-        for (const Function& f : functions_) check_body(f);
-        for (const Function& f : functions_) {
-            // Reliable only after every body has been walked, since that fills used_. Any call
-            // counts, even one from the function's own body.
-            if (host_calls(f.name, f.count) || used_.count({f.name, f.count})) continue;
-            warning(with_place("function " + f.name + " with " + std::to_string(f.count) +
-                                   " parameters is never called",
-                               f.definition));
-        }
+        // Every function has its final position now, so the calls can be recorded by position.
+        calls_ = CallGraph(functions_.size());
+        for (size_t i = 0; i < functions_.size(); ++i) check_body(i);
+        // Reliable only after every body has been walked, since that fills calls_.
+        warn_not_started();
         return std::move(findings_);
     }
 
   private:
     void error(std::string text) {
-        // Only errors are held back by quiet_; warnings come from run alone, where it is not set.
+        // Only errors are held back by quiet_; warnings come from run and warn_not_started, where
+        // it is not set.
         if (!quiet_) findings_.push_back({true, std::move(text)});
     }
     void warning(std::string text) { findings_.push_back({false, std::move(text)}); }
+
+    // The function as the warnings name it, e.g. "F with 2 parameters".
+    static std::string signature(const Function& f) {
+        return f.name + " with " + std::to_string(f.count) + " parameters";
+    }
+
+    // Warns of functions that no call names and of circles of functions that are called only from
+    // within the circle. Functions that only these call get no warning of their own: the one on
+    // the functions above them tells the cause.
+    void warn_not_started() {
+        std::vector<size_t> first;
+        for (size_t i = 0; i < functions_.size(); ++i) {
+            const Function& f = functions_[i];
+            if (host_calls(f.name, f.count) || !calls_.is_called(i)) first.push_back(i);
+        }
+        // What is not settled here is part of a closed circle or called from one.
+        std::vector<bool> settled = calls_.started_from(first);
+        for (size_t i = 0; i < functions_.size(); ++i) {
+            const Function& f = functions_[i];
+            if (!calls_.is_called(i) && !host_calls(f.name, f.count))
+                warning(with_place("function " + signature(f) + " is never called", f.definition));
+            if (settled[i]) continue;
+            const std::vector<size_t> circle = calls_.closed_circle(i);
+            if (circle.empty()) continue;
+            // One warning stands for the whole circle, at the place of its first function.
+            for (size_t member : circle) settled[member] = true;
+            warning(with_place(circle_text(circle), f.definition));
+        }
+    }
+
+    // The first function's place is left to the caller; the others may be in other files, so each
+    // is given with its own.
+    std::string circle_text(const std::vector<size_t>& circle) const {
+        const Function& first = functions_[circle.front()];
+        if (circle.size() == 1)
+            return "function " + signature(first) + " is called only from its own code";
+        std::string text = "functions " + signature(first);
+        for (size_t k = 1; k < circle.size(); ++k) {
+            const Function& f = functions_[circle[k]];
+            text += k + 1 < circle.size() ? ", " : " and ";
+            text += signature(f) + " (" + place_of(*f.definition) + ")";
+        }
+        return text + " are called only by each other";
+    }
 
     // Goto points of a function: those of its packets and their blocks, not of parameters.
     static void collect_gotos(const Skript_ACodePacket& p, std::set<std::string>& out) {
@@ -171,18 +272,20 @@
         }
     }
 
-    void check_body(const Function& f) {
+    // `position` is the function's place in functions_; the walk hands it on as the caller.
+    void check_body(size_t position) {
+        const Function& f = functions_[position];
         // Collected before the walk, so a GOTO may stand before its goto point or name one inside
         // a nested block.
         std::set<std::string> gotos;
         collect_gotos(*f.body, gotos);
-        check_packet(*f.body, &gotos, f.name);
+        check_packet(*f.body, &gotos, position);
     }
 
     void check_packet(const Skript_ACodePacket& p, const std::set<std::string>* gotos,
-                      const std::string& function) {
+                      size_t caller) {
         for (int32_t i = 1; i <= p.Get_CommandsCount(); ++i)
-            check_command(p.Get_Command(i), gotos, function);
+            check_command(p.Get_Command(i), gotos, caller);
     }
 
     // The code that the parts give EXEC or TIMER (TIMER's last parameter is the interval); a
@@ -205,19 +308,22 @@
 
     // Checks code built from the parts; code with computed parts is only looked at for the
     // functions it calls, since what it really is shows only when it runs.
-    void check_built_code(const Skript_ACommand& c, int32_t parts, const char* kind) {
+    // Its calls count as calls by the function that holds the EXEC or TIMER.
+    void check_built_code(const Skript_ACommand& c, int32_t parts, const char* kind,
+                          size_t caller) {
         std::string code;
         const bool literal = literal_code(c, parts, code);
         const bool was_quiet = quiet_;
         // Stays set for quoted code nested inside computed code, and the old value is put back
-        // afterwards. Calls are still entered in used_ meanwhile, so a function called only from
-        // such code is not warned about.
+        // afterwards. Calls are still entered in calls_ meanwhile, so a function that another one
+        // calls only from such code is not taken for uncalled.
         quiet_ = quiet_ || !literal;
-        check_built_code(c, code, kind);
+        check_built_code(c, code, kind, caller);
         quiet_ = was_quiet;
     }
 
-    void check_built_code(const Skript_ACommand& c, const std::string& code, const char* kind) {
+    void check_built_code(const Skript_ACommand& c, const std::string& code, const char* kind,
+                          size_t caller) {
         auto packet = std::make_unique<Skript_ACodePacket>();
         auto origin = std::make_shared<CodeOrigin>();
         // Findings inside the built code thus lead back to the call that builds it.
@@ -236,16 +342,16 @@
         // not move, since the vector holds only pointers.
         built_.push_back(std::move(packet));
         // Jumps in such code look for goto points of its own invocation: not checked here.
-        check_packet(*built_.back(), nullptr, std::string());
+        check_packet(*built_.back(), nullptr, caller);
     }
 
     void check_command(const Skript_ACommand& c, const std::set<std::string>* gotos,
-                       const std::string& function) {
+                       size_t caller) {
         // Parameters and block are visited before the kind is tested, so calls nested in any
         // command are checked, and inner findings come before those of the outer call.
         for (int32_t k = 1; k <= c.Get_ParameterCount(); ++k)
-            check_command(c.Get_Parameter(k), gotos, function);
-        if (c.code_packet() != nullptr) check_packet(*c.code_packet(), gotos, function);
+            check_command(c.Get_Parameter(k), gotos, caller);
+        if (c.code_packet() != nullptr) check_packet(*c.code_packet(), gotos, caller);
         if (c.Get_CommandType() != CommandType::CallCommand) return;
 
         const std::string upper = base::upper_trim(c.Get_Command());
@@ -266,7 +372,7 @@
                 // The parameter is read only when it exists; a wrong count has already been
                 // reported above.
                 if (upper == "GOTO" && n == 1) check_goto(c, gotos);
-                if (upper == "EXEC" && n >= 1) check_built_code(c, n, "EXEC");
+                if (upper == "EXEC" && n >= 1) check_built_code(c, n, "EXEC", caller);
                 return;
             }
             if (const Builtin* b = find_builtin(upper)) {
@@ -281,13 +387,13 @@
                 wrong_count(counts_text(k.min_params, k.max_params, k.also));
             // With TIMER("a", "b", 5) the first two parts are joined to the code "ab" and the 5 is
             // left out.
-            if (n >= 2) check_built_code(c, n - 1, "TIMER");
+            if (n >= 2) check_built_code(c, n - 1, "TIMER", caller);
             return;
         }
         // Needs the exact count. With another count a host command of the same name is tried next,
         // and only without one is the mismatch with the definitions reported.
-        if (index_.count({upper, n})) {
-            used_.insert({upper, n});
+        if (auto it = index_.find({upper, n}); it != index_.end()) {
+            calls_.add(caller, it->second);
             return;
         }
         if (auto h = host_.find(upper); h != host_.end()) {
@@ -332,7 +438,8 @@
     // place and never removed.
     std::map<std::pair<std::string, int>, size_t> index_;
     std::map<std::string, std::set<int>> counts_;
-    std::set<std::pair<std::string, int>> used_;
+    // The calls met in the walk, by positions in functions_; sized once all are registered.
+    CallGraph calls_;
     std::vector<std::unique_ptr<Skript_ACodePacket>> built_;
     std::vector<CheckFinding> findings_;
     // Set while code with computed parts is looked at: its errors are not told.
